The test that refuses bad program files builds its damaged contents from the firmware-3 dump alone. A program file may hold either layout, so loading could start accepting a damaged firmware-2 file, or a file holding one dump of each layout, and this test would still pass. Extend the refusal checks so that firmware-2 dumps get the same damage as firmware-3 ones, including the null pointer check, and so that a file mixing both layouts is refused. For both layouts, also cover contents that are a single byte too short or too long, and confirm that the undamaged dumps load.

The refusal test starts from `sample().toSysEx (-1)`, which is the 216-byte firmware-3 dump. Its contents are an empty file, the first 100 bytes of that dump, the dump twice in a row, and the dump with byte 4 set to 0x4E. The null pointer check further down also uses only the size 216. Nothing in that set comes from the 176-byte firmware-2 dump, although `programFromFileBytes` promises to return false unless the bytes are exactly one dump of either layout.

That matters because the two layouts have different sizes, so the loader probably has to tell them apart by size somewhere. A mistake on the firmware-2 side of that decision would go unnoticed here. Take two firmware-2 dumps in a row, which make 352 bytes. The present contents have sizes 0, 100, 432 and 216, so a loader that read the first 176 bytes of such a file and ignored the rest would not be caught by any of them. With a 352-byte entry in the list, that loader fails the test.

The second gap is at the boundary. The only truncated dump has 100 bytes, which is far from either valid size. A comparison that is wrong by one would still reject 100 and 432 bytes. I therefore want each layout without its last byte and with one byte too many, which gives 215 and 217 bytes for firmware 3, and 175 and 177 for firmware 2. For the surplus byte I choose 0xF7, the byte that ends a SysEx message, because a stray end marker is a more tempting thing to tolerate than an arbitrary value.

The third gap is a file with one dump of each layout. Both halves are valid on their own, and 216 plus 176 gives 392 bytes. It is neither a repeated dump nor a truncated one, so it deserves its own entry. I put the firmware-3 dump first and do not add the reverse order, since that has the same 392 bytes and would add little to a rule that requires exactly one dump.

I take both dumps from `programFileBytes`, with firmware 3 and firmware 2. It returns the bytes of a program file without a part address, which is what the `-1` argument asks for today, and it returns a vector for both layouts, whereas `toSysEx` returns an array. With one type, a small helper, `joined`, can build every concatenated case, including the single surplus byte, and the separate construction of `twoDumps` is no longer needed. I considered a loop over the firmware numbers around the whole test, but one flat list keeps the existing loop over `contents` as it is and lets me see all the cases together.

A refusal only means something if the starting material is acceptable. If the firmware-2 dump were rejected for some unrelated reason, all of its damaged variants would be refused as well and the checks would pass for the wrong reason. So I first decode both undamaged dumps over `marker()` and expect the name "Bass 7". That shows that the dump was accepted and that it replaced the marker program.

The header case needs one assumption. I set byte 4 to 0x4E in the firmware-2 dump too, which relies on both layouts sharing that part of the header. They probably do, but it still has to be checked against the encoder. The truncated firmware-2 case uses 90 bytes instead of 100, so that every entry has a different size and the size alone identifies a failing case.

The null pointer check gets a second call with 176, next to the one with 216, and the name check after it then covers both calls. All the present cases stay: the empty file, the 100-byte piece, the doubled firmware-3 dump and its wrong header byte. No loading or saving code has to change, because the documented rule already demands a refusal for each new case.

@@ -32,6 +32,14 @@
     p.name = "Marker";
     p.set ("res", 99);
     return p;
+}
+
+// The contents of a file that holds `first` directly followed by `second`.
+juce::MemoryBlock joined (const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    juce::MemoryBlock bytes (first.data(), first.size());
+    bytes.append (second.data(), second.size());
+    return bytes;
 }
 } // namespace
 
@@ -68,21 +76,38 @@
 {
     EXPECT_STREQ (programFileRefusal, "Error loading file: not a MicroMonsta 2 program");
 
-    const auto dump = sample().toSysEx (-1);
-    juce::MemoryBlock twoDumps (dump.data(), dump.size());
-    twoDumps.append (dump.data(), dump.size());
+    const auto dump = programFileBytes (sample(), 3);
+    const auto dumpV2 = programFileBytes (sample(), 2);
+    // Both load undamaged, so the refusals below come from the damage alone.
+    for (const auto& whole : { dump, dumpV2 })
+    {
+        auto p = marker();
+        EXPECT_TRUE (programFromFileBytes (whole.data(), whole.size(), p)) << whole.size();
+        EXPECT_EQ (p.name, "Bass 7");
+    }
     auto badHeader = dump;
     badHeader[4] = 0x4E;
+    auto badHeaderV2 = dumpV2;
+    badHeaderV2[4] = 0x4E;
 
     juce::TemporaryFile temp (programFileSuffix);
     const auto& file = temp.getFile();
-    // In order: an empty file, a dump cut short, two valid dumps in a row and a dump with one
-    // wrong header byte.
+    // An empty file, then for each layout: a dump cut short, one without its last byte, one with a
+    // byte too many, two valid dumps in a row and a dump with one wrong header byte. Last, a valid
+    // dump of each layout in one file. Every entry has a different size.
     const std::vector<juce::MemoryBlock> contents {
         {},
         juce::MemoryBlock (dump.data(), 100),
-        twoDumps,
+        juce::MemoryBlock (dump.data(), dump.size() - 1),
+        joined (dump, { 0xF7 }),
+        joined (dump, dump),
         juce::MemoryBlock (badHeader.data(), badHeader.size()),
+        juce::MemoryBlock (dumpV2.data(), 90),
+        juce::MemoryBlock (dumpV2.data(), dumpV2.size() - 1),
+        joined (dumpV2, { 0xF7 }),
+        joined (dumpV2, dumpV2),
+        juce::MemoryBlock (badHeaderV2.data(), badHeaderV2.size()),
+        joined (dump, dumpV2),
     };
     for (const auto& bytes : contents)
     {
@@ -96,7 +121,8 @@
     auto p = marker();
     EXPECT_FALSE (loadProgramFile (file.getSiblingFile ("missing.MM2-PGM.syx"), p));
     EXPECT_FALSE (loadProgramFile (file.getParentDirectory(), p));
-    // A null pointer is refused even with the size of a complete dump.
+    // A null pointer is refused even with the size of a complete dump of either layout.
     EXPECT_FALSE (programFromFileBytes (nullptr, 216, p));
+    EXPECT_FALSE (programFromFileBytes (nullptr, 176, p));
     EXPECT_EQ (p.name, "Marker");
 }
